When memory runs out while a script value is being built, the interpreter's value code leaks and can leave its targets damaged. A static array whose contents cannot be allocated is never freed, whether it is a fresh default or a copy, and neither is the private copy of a shared string. A non-string slot being turned into a string loses its old value first, and the initial slot images can end up shorter than the slot list. Please make these paths free unfinished storage and leave slots and images as they were. Successful results must stay the same.

The problem sits in the window between allocating a heap object and handing it to a `Value`. `Value` is the type that owns these objects: its destructor calls `Release`, which deletes the object when the count reaches zero. Until a `Value` holds the object, only a raw pointer knows about it, and a raw pointer frees nothing when an exception passes.

`DefaultValue` shows this most clearly. For a static array it does `new ArrayObj`, then reserves room for all elements, then pushes a default for each one, and only at the end calls `Value::FromObj`. Both `reserve` and the recursive `DefaultValue` call can throw. If either does, the `ArrayObj` and every element already pushed are lost. `DeepCopyArray` has the same shape, with the raw pointer `c` live across the `reserve` and the nested `DeepCopyArray` calls.

Take `array[1..2] of array[1..3] of Integer` and a copy in which the allocation for the second inner array fails. Under the present lines, the outer `ArrayObj` has refs 0 and already contains one finished inner copy with three integers. The exception leaves `DeepCopyArray`, and both arrays and their buffers stay allocated for the life of the process. With the new lines, the outer array belongs to a local `Value` with refs 1 before its buffer is reserved. Unwinding therefore releases it, its vector destroys the one inner copy, and nothing is left behind.

This matters more for static arrays than the rarity of the failure suggests. `FinishSlots` only puts an empty placeholder in `init` for them and records the slot number in `fresh`, because the real array is built at each use. A routine with a large local array therefore goes through this window on every call. If the host survives the failure and keeps running scripts, which I assume but have not confirmed, the leak adds up.

`MutableStr` has two separate faults. When the string is shared, it allocates a `StrObj` and then copies the characters into it through the raw pointer `copy`. If the copied text is long enough to need its own buffer and that allocation fails, the new `StrObj` leaks. When the slot holds something other than a string, the function first overwrites it with an empty string value and only then allocates.

The second fault loses data. Suppose the slot is `Int` 5 and `new StrObj` throws. At present the slot is already a `Str` with a null `o`, so the 5 is gone although the operation never finished. With the new order, the new string is complete before the slot is assigned, so after the same failure the slot still has tag `Int` and value 5.

The approach I settle on is to let `Value` do the owning from the first moment. Two file-local helpers, `NewStr` and `NewArray`, allocate the object, wrap it at once with `Value::FromObj`, and only then fill it or reserve room. `FromObj` retains the object, which takes refs from 0 to 1, and that is the count the present string code sets by hand. `NewArray` also sets `isStatic` and `low`, so `DefaultValue` and `DeepCopyArray` share one way of creating an array.

I considered a `std::unique_ptr` in each function that is released into the `Value` at the end. That would stop the leaks, but it puts a second ownership scheme next to the one the file already has, and each function would have to repeat the hand-over. A try block that deletes and rethrows is worse, since each later exit would need the same care. `Value::Str` already exists for making strings, but it leaves `o` null for empty text, and `MutableStr` has to return a reference to a real `std::string`. It therefore needs a helper that always allocates the object.

In `MutableStr` the assignment does the reference counting that is written out today. `slot = NewStr(so->s)` evaluates the right-hand side completely, and then the move assignment releases the old `StrObj`. For a string shared by two slots, the old object goes from refs 2 to 1 and the slot ends up with a private copy at refs 1, exactly as now. If the copy fails, the count stays at 2 and both slots still share the text. A string with a single holder is neither copied nor reallocated, so the returned reference still points into the same object.

The null cases need the same attention. A `Str` slot with a null `o` stands for the empty string, and it must get a real object before a reference can be returned. In the new code that case and the wrong-tag case take the same branch, because `so` is null in both. A shared but empty `StrObj` is different: `so` is not null there, so it takes the copying branch and yields a separate empty object.

`FinishSlots` owns everything it holds, so it does not leak, but it clears both output vectors before it starts filling them. If a `push_back` fails after two of five slots, `init` has two entries for five types, and the previous contents are gone. Code that reads the images by slot number probably expects one entry per type. I build both results in local vectors and move them into `init` and `fresh` after the loop. Vector move assignment does not allocate with the standard allocator, so the two outputs change together or not at all. The cost is that the old and new images exist side by side for a moment, which is small for lists of slots.

For successful runs nothing observable should differ. In `DefaultValue`, the element count, the reservation, the order of construction and the recursion for nested arrays stay as they are, so bounds 1..3 still give three elements with `low` 1. In `DeepCopyArray`, nested static arrays are still copied and every other item is still pushed as it is. The callers that erase characters through `MutableStr(*p)` or assign one by index still get a writable, unshared `std::string`. No signature changes, and the helpers stay in an unnamed namespace.

The exceptions themselves also stay the same: whatever the allocation or `reserve` throws still reaches the caller. I do not turn it into a script error here, because neither `DefaultValue` nor `DeepCopyArray` receives an `Interp` or a node to report against. Deciding how a script should see a real memory failure belongs to whoever runs it. This work only makes sure that such a caller finds the slots and images intact.

Tests should use an allocator hook that makes the Nth allocation fail and raise N until the call succeeds. For a default and a copy of a nested static array, the number of live allocations after each failure should equal the number before. For `MutableStr`, a slot holding `Int` 5 should still hold 5 after a failure, and a long string shared by two slots should keep refs 2. For `FinishSlots`, vectors filled beforehand should come back unchanged after a failure. Alongside these, plain checks should pin the successful results: a copied nested array is independent of its source, and an unshared string keeps its storage.

@@ -3,38 +3,56 @@
  * type, value-semantics copies of static arrays, resolving reference slots, and the initial slot
  * images built by FinishSlots. Strings and arrays are reference-counted heap objects held in a
  * Value's o under a matching tag, and a null o marks a string, array or object with no storage
- * yet.
+ * yet. A new object belongs to a Value before it is filled, so an exception on the way (no memory
+ * for the contents, say) frees it, and slots and slot images change only once their new contents
+ * are complete.
  */
 #include "script/engine/values.h"
 
 #include "script/engine/nodes.h"
 #include "script/engine/program.h"
 
+#include <string_view>
+#include <utility>
+
 namespace zev::script {
+
+namespace {
+
+// A string object of its own holding s, with one holder: the returned Value. Unlike Value::Str it
+// allocates the object for an empty string too, so there is always a std::string to refer to.
+Value NewStr(std::string_view s)
+{
+    Value v = Value::FromObj(Tag::Str, new StrObj);
+    static_cast<StrObj*>(v.o)->s = s;
+    return v;
+}
+
+// An array without items but with room for `count` of them. The returned Value owns it from the
+// start: when reserving or filling it throws, the array goes together with the items it has.
+Value NewArray(bool isStatic, int64_t low, size_t count)
+{
+    Value v = Value::FromObj(Tag::Array, new ArrayObj);
+    ArrayObj* a = v.arr();
+    a->isStatic = isStatic;
+    a->low = low;
+    a->items.reserve(count);
+    return v;
+}
+
+} // namespace
 
 std::string& MutableStr(Value& slot)
 {
-    // A slot with any other tag is first reset to a string, so the caller always gets a string to
-    // write to.
-    if (slot.tag != Tag::Str) {
-        slot = Value();
-        slot.tag = Tag::Str;
-        slot.o = nullptr;
-    }
-    auto* so = static_cast<StrObj*>(slot.o);
-    if (!so) {
-        so = new StrObj;
-        so->refs = 1;
-        slot.o = so;
-    } else if (so->refs > 1) {
-        auto* copy = new StrObj;
-        copy->s = so->s;
-        copy->refs = 1;
-        --so->refs;
-        slot.o = copy;
-        so = copy;
-    }
-    return so->s;
+    // A slot with any other tag becomes an empty string, so the caller always gets a string to
+    // write to. The new string is complete before the slot lets go of what it holds: if making it
+    // throws, the slot keeps its old value.
+    auto* so = slot.tag == Tag::Str ? static_cast<StrObj*>(slot.o) : nullptr;
+    if (!so)
+        slot = NewStr(std::string_view());
+    else if (so->refs > 1)
+        slot = NewStr(so->s);
+    return static_cast<StrObj*>(slot.o)->s;
 }
 
 Value DefaultValue(const Type* t)
@@ -61,16 +79,14 @@
         v.o = nullptr;
         return v;
     case TypeKind::StaticArray: {
-        auto* a = new ArrayObj;
-        a->isStatic = true;
-        a->low = t->low;
         // Static arrays are built in full at once: bounds 1..3 give three elements with low set to
         // 1, each a default of the element type, recursing for nested static arrays.
         size_t n = static_cast<size_t>(t->high - t->low + 1);
-        a->items.reserve(n);
+        v = NewArray(true, t->low, n);
+        std::vector<Value>& items = v.arr()->items;
         for (size_t i = 0; i < n; ++i)
-            a->items.push_back(DefaultValue(t->elem));
-        return Value::FromObj(Tag::Array, a);
+            items.push_back(DefaultValue(t->elem));
+        return v;
     }
     // Void, Error, Variant and ArrayLiteral all get a default-constructed Value.
     default:
@@ -80,20 +96,18 @@
 
 Value DeepCopyArray(const ArrayObj* a)
 {
-    auto* c = new ArrayObj;
-    c->isStatic = a->isStatic;
-    c->low = a->low;
-    c->items.reserve(a->items.size());
+    Value copy = NewArray(a->isStatic, a->low, a->items.size());
+    std::vector<Value>& items = copy.arr()->items;
     for (auto& item : a->items) {
         ArrayObj* inner = item.arr();
         // Nested static arrays are copied as well, since they have value semantics; every other
         // item is pushed as it is.
         if (inner && inner->isStatic)
-            c->items.push_back(DeepCopyArray(inner));
+            items.push_back(DeepCopyArray(inner));
         else
-            c->items.push_back(item);
+            items.push_back(item);
     }
-    return Value::FromObj(Tag::Array, c);
+    return copy;
 }
 
 Value CopyStaticIfShared(Value v)
@@ -123,21 +137,26 @@
 
 void FinishSlots(const std::vector<const Type*>& types, std::vector<Value>& init, std::vector<int>& fresh)
 {
-    init.clear();
-    fresh.clear();
+    // Both lists are built aside and handed over together at the end, so init never has fewer
+    // entries than there are types because of an exception halfway.
+    std::vector<Value> newInit;
+    std::vector<int> newFresh;
+    newInit.reserve(types.size());
     for (size_t i = 0; i < types.size(); ++i) {
         // A static array gets an empty array placeholder in init and its slot number in fresh, so
         // the array itself is built at each use rather than shared from init.
         if (types[i]->kind == TypeKind::StaticArray) {
-            fresh.push_back(static_cast<int>(i));
+            newFresh.push_back(static_cast<int>(i));
             Value v;
             v.tag = Tag::Array;
             v.o = nullptr;
-            init.push_back(v);
+            newInit.push_back(v);
         } else {
-            init.push_back(DefaultValue(types[i]));
+            newInit.push_back(DefaultValue(types[i]));
         }
     }
+    init = std::move(newInit);
+    fresh = std::move(newFresh);
 }
 
 } // namespace zev::script
